The tests for `formatar_valor` do not really pin down digit grouping. For `DBL_MAX` they check only the leading groups and the total length, so misplaced commas further on, or a wrong ending, would pass. The plain amounts include no negative value with exactly three or six integer digits. Have these cases checked exactly, because a misgrouped amount in the summary is easily misread.

The check on the largest double claims more than it verifies. The trailing note on the size line promises 309 digits, 102 commas and ".00", but the line compares only a total of 414. Together with the `rfind` check, that fixes the first 24 characters and the length, and leaves the other 390 characters free. The check on `-DBL_MAX` does not help here, because it compares against `"-" + maximo` and so accepts whatever error `maximo` already contains.

Suppose a formatter swaps the comma at index 27 with the digit before it. The prefix is intact and the length is still 414, so the present assertions pass. The layout is fully determined, though: 309 is a multiple of three, so the first group is complete and every fourth character of the integer part, at indices 3, 7 and so on up to 407, must be a comma. Checking each index against that rule makes the swapped text fail twice, at index 26 for not being a digit and at index 27 for not being a comma. The last three characters are then compared with ".00".

I prefer the positional rule to a literal of 414 characters. Such a literal would be hard to review, and it would mix the question of grouping with the question of which digits are printed. The leading digits stay covered by the `rfind` check. The size check has to become an `ASSERT_EQ`, since the loop indexes into the string and must not run past the end of a short one. If the size is wrong, the test stops there and skips the `-DBL_MAX` comparison, which is acceptable because the test has already failed.

The ordinary amounts have a related gap. The only negative one there is -1500.0, and it cannot expose a formatter that counts the sign as a digit: "-1500" still gets its comma before the last three characters and gives the expected "-1,500.00". With -100.0 the same mistake gives "-,100.00", whereas the right text is "-100.00". The `-DBL_MAX` comparison would notice that mistake, but only through a mismatch between two very long strings. Small cases with three and six integer digits say directly what is wrong. I also want -999.999, where rounding creates the fourth digit behind a sign, and 999999.999, where it creates a seventh digit and therefore a second comma. The values 999.99 and 1000.0 mark the two sides of the first comma.

All the new expectations follow from the documented format of two decimals, a "." decimal and "," between thousands, combined with the rounding before grouping that the 999.999 case already requires. I avoid small negative values that round to zero, because how their sign is printed is a separate question from grouping. Only test expectations change, so `formatar_valor` itself should need no adjustment.

@@ -124,6 +124,16 @@
     EXPECT_EQ(formatar_valor(1234567.891), "1,234,567.89");
     EXPECT_EQ(formatar_valor(-1500.0), "-1,500.00");
     EXPECT_EQ(formatar_valor(100.0), "100.00");
+    // The first comma appears between these two.
+    EXPECT_EQ(formatar_valor(999.99), "999.99");
+    EXPECT_EQ(formatar_valor(1000.0), "1,000.00");
+    // The sign is not a digit of the first group: counting it would give "-,100.00", a mistake that
+    // -1500.0 does not show.
+    EXPECT_EQ(formatar_valor(-100.0), "-100.00");
+    EXPECT_EQ(formatar_valor(-123456.0), "-123,456.00");
+    // Rounding can also add a digit behind a sign, or one that needs a second comma.
+    EXPECT_EQ(formatar_valor(-999.999), "-1,000.00");
+    EXPECT_EQ(formatar_valor(999999.999), "1,000,000.00");
 }
 
 // Qualquer double, sem lançar (a soma de valores absurdos pode dar infinito).
@@ -141,7 +151,19 @@
     EXPECT_EQ(maximo.rfind("179,769,313,486,231,570,", 0), 0u) << maximo;
     // The first of 309 digits has no comma before it and the other 308 hold 102 full groups of
     // three, so the length is 414.
-    EXPECT_EQ(maximo.size(), 309u + 102u + 3u);  // 309 dígitos, 102 vírgulas, ".00"
+    const std::size_t parte_inteira = 309u + 102u;  // 309 dígitos, 102 vírgulas
+    ASSERT_EQ(maximo.size(), parte_inteira + 3u) << maximo;
+    // The length alone would accept a comma in the wrong place. 309 is a multiple of three, so the
+    // first group is full and every fourth character is a comma.
+    for (std::size_t i = 0; i < parte_inteira; ++i) {
+        const char c = maximo[i];
+        if (i % 4 == 3) {
+            EXPECT_EQ(c, ',') << "posição " << i << " de " << maximo;
+        } else {
+            EXPECT_TRUE(c >= '0' && c <= '9') << "posição " << i << " de " << maximo;
+        }
+    }
+    EXPECT_EQ(maximo.substr(parte_inteira), ".00");
     EXPECT_EQ(formatar_valor(-DBL_MAX), "-" + maximo);
 }
 
